The did-stop checks in the animation tests are loose. They show that a block has reported by a sampled moment, mostly without saying when it did, and they throw away the context pointer passed to Begin. A late report for a cut block could therefore go unnoticed. Please make the tests that use a did-stop callback also check the time of the report. Please also cover three documented behaviours: a delayed block holds the picture until its delay is over, a block that loses only some of its properties ends on time but unfinished, and nested blocks keep their own settings and context.

The tests learn about the end of a block through Stops. Its callback appends the animation id and the finished flag to seen, and that is all it keeps. The third parameter of the callback, the void* context, is unnamed and dropped. The moment of the call is not stored either, so a test can only infer the time from where it happens to look at seen.

That inference is weak in several places. In the step_1 test, seen is empty after 0.1 s and has one entry after another 0.1 s, so a report at 0.15 s satisfies the checks just as well as one at 0.2 s. The step_3 test does better, because it samples at 2.19 s and 2.21 s, but it pays for this with two carefully chosen calls to RunFor.

The weakest case is the view that goes away. The test calls RunLoop::Main().RunOne() once and then expects a single unfinished report. With the virtual clock, RunOne jumps to the next due timer, however far away that timer is. If the block named "gone" kept its callback until its normal end at 0.2 s, RunOne would advance the clock to 0.2 s, the callback would arrive with finished false, and the test would still pass. The animation header says that such a block ends as if it had been taken over, which means at once.

The take-over test has a similar gap for "close". That block is committed 0.5 s into the test and runs for the default 0.2 s, so it should report at 0.7 s. The test only looks after another 0.3 s, at 0.8 s, so a report at 0.6 s or 0.75 s would look the same as the right one.

The direct remedy is to let the callback note the clock itself. HostClock::NowTicks() is available through the test support header, and the virtual clock stands at the timer's due time while that timer's callback runs. The recorded value is therefore the time of the report and not the time at which a test looks. I store it in seconds, because the tests already state their durations and delays in seconds.

The alternative that the existing code suggests is to bracket every end with two samples, as the step_3 test does. That needs two more calls to RunFor per block and gets awkward when two blocks end in the same test. It also would not help with the view that goes away, since the problem there is that RunOne itself may move the clock.

I measure the time from the construction of the Stops object and not from zero. The clock is process-wide state, and I would rather not rely on how it is reset between tests. Every test that uses a Stops makes it before the clock moves, so the recorded values can be read as seconds into the test.

I keep seen as it is and put the times and contexts in two vectors beside it, filled in the same callback so that an index means the same report in all of them. A single record type would be tidier on its own, but the present comparisons against std::pair would all have to be rewritten for no gain in what they check. The existing comment about the object staying in place still holds, because the lambda still captures this.

The time checks use EXPECT_NEAR with a margin of 0.01 s. That matches the distance at which the step_3 test already samples on either side of 2.2 s, and it leaves room for the conversion between seconds and ticks. For "gone" the expected time is 0, so a callback held back until 0.2 s now fails where it passes today. For the take-over test the expected times are 0.5 for "hold" and 0.7 for "close". In the step_3 test the size check becomes an ASSERT, since the time is read by index straight after it.

The delay needs a case of its own, because the step_3 block changes nothing and so says nothing about the picture. I use a delay of 1.0 s and a linear duration of 0.5 s, with alpha going from 1 to 0. After 0.9 s the model already reads 0 while the presentation value must still be 1. After 1.25 s the animation is halfway through and must show 0.5. The report belongs at 1.5 s.

Partial take-over is the case where the finished flag and the timing point in different directions. The header says that a block which lost only some of its properties ends on time, yet with finished false. In the new case, "both" animates alpha and centre over 1.0 s, and "alpha" takes the alpha over at 0.5 s. At 0.75 s the second block has reported as finished at 0.7 s, and the centre must have gone on undisturbed from 50 to 125. "both" then reports at 1.0 s as unfinished. Without recorded times, this test could not easily tell an early cut from an end on time.

For nesting, I open an inner block while the outer one is open, give each a different duration and context, and change the outer view only after the inner Commit. At 0.6 s the inner block has ended at 0.5 s, while the outer view must show 0.7 on its linear curve over 1.0 s. If the inner duration leaked into the outer block, the outer view would already stand at 0.5. RunningCount and the per-view IsAnimating fit here naturally, since one block has ended and the other is still running.

The context is compared by address with two local variables, one per block, so a mix-up between the blocks shows as clearly as a lost pointer. I check it only in the nested case, where two contexts are in play at once and where a swap is most likely.

The new cases sample a little past each expected end and not exactly on it. RunFor stops firing timers as soon as the clock reaches its target, so if a callback is queued as another timer for the same instant, it could be left waiting. Sampling at 0.6 s, 0.75 s, 1.05 s, 1.1 s and 1.55 s avoids any dependence on that order, and the recorded times carry the precision. All the expected values follow from the documented contract of Animation, so the tests should hold without any change to the animation code.

@@ -19,10 +19,19 @@
 
 struct Stops {
     std::vector<std::pair<std::string, bool>> seen;
+    // Entry i of these two belongs to seen[i]: the seconds from the making of this object to the
+    // report, and the context the block was begun with.
+    std::vector<double> times;
+    std::vector<void*> contexts;
+    int64_t made = HostClock::NowTicks();
     Animation::DidStop Callback() {
         // The callback holds a pointer to this object, so a Stops has to stay in place until the
         // blocks using it have reported.
-        return [this](const std::string& id, bool finished, void*) { seen.emplace_back(id, finished); };
+        return [this](const std::string& id, bool finished, void* context) {
+            seen.emplace_back(id, finished);
+            times.push_back(double(HostClock::NowTicks() - made) / HostClock::TicksPerSecond);
+            contexts.push_back(context);
+        };
     }
 };
 
@@ -46,6 +55,7 @@
     RunFor(0.1);  // the default 0.2 s
     ASSERT_EQ(stops.seen.size(), 1u);
     EXPECT_EQ(stops.seen[0], (std::pair<std::string, bool>{"step_1", true}));
+    EXPECT_NEAR(stops.times[0], 0.2, 0.01);
     EXPECT_FLOAT_EQ(v->PresentationAlpha(), 0.5f);
     EXPECT_FALSE(Animation::IsAnimating());
 }
@@ -61,7 +71,29 @@
     // has reported by 2.21.
     EXPECT_TRUE(stops.seen.empty());
     RunFor(0.02);
-    EXPECT_EQ(stops.seen.size(), 1u);
+    ASSERT_EQ(stops.seen.size(), 1u);
+    EXPECT_NEAR(stops.times[0], 2.2, 0.01);
+}
+
+TEST_F(Animations, ADelayedBlockHoldsThePictureUntilTheDelayIsOver) {
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    Stops stops;
+    Animation::Begin("late");
+    Animation::SetDelay(1.0);
+    Animation::SetDuration(0.5);
+    Animation::SetCurve(AnimationCurve::Linear);
+    Animation::SetDelegate(stops.Callback());
+    v->SetAlpha(0.0f);
+    Animation::Commit();
+    RunFor(0.9);
+    EXPECT_FLOAT_EQ(v->Alpha(), 0.0f);  // the model does not wait
+    EXPECT_FLOAT_EQ(v->PresentationAlpha(), 1.0f);
+    RunFor(0.35);  // 1.25 s: halfway through the 0.5 s that follow the delay
+    EXPECT_NEAR(v->PresentationAlpha(), 0.5f, 1e-4);
+    RunFor(0.3);
+    ASSERT_EQ(stops.seen.size(), 1u);
+    EXPECT_NEAR(stops.times[0], 1.5, 0.01);
+    EXPECT_FLOAT_EQ(v->PresentationAlpha(), 0.0f);
 }
 
 TEST_F(Animations, ATakenOverBlockEndsUnfinishedAndItsSuccessorRunsOn) {
@@ -87,7 +119,70 @@
     RunFor(0.3);
     ASSERT_EQ(stops.seen.size(), 2u);
     EXPECT_EQ(stops.seen[1], (std::pair<std::string, bool>{"close", true}));
+    // "hold" reports when it is cut, "close" the default 0.2 s after that.
+    EXPECT_NEAR(stops.times[0], 0.5, 0.01);
+    EXPECT_NEAR(stops.times[1], 0.7, 0.01);
     EXPECT_FLOAT_EQ(v->PresentationAlpha(), 0.0f);
+}
+
+TEST_F(Animations, ABlockThatLosesOnlySomePropertiesEndsOnTimeButUnfinished) {
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    Stops stops;
+    Animation::Begin("both");
+    Animation::SetDuration(1.0);
+    Animation::SetCurve(AnimationCurve::Linear);
+    Animation::SetDelegate(stops.Callback());
+    v->SetAlpha(0.0f);
+    v->SetCenter({150, 50});
+    Animation::Commit();
+    RunFor(0.5);
+    Animation::Begin("alpha");
+    Animation::SetBeginsFromCurrentState(true);
+    Animation::SetDelegate(stops.Callback());
+    v->SetAlpha(1.0f);
+    Animation::Commit();
+    RunFor(0.25);
+    ASSERT_EQ(stops.seen.size(), 1u);
+    EXPECT_EQ(stops.seen[0], (std::pair<std::string, bool>{"alpha", true}));
+    EXPECT_NEAR(stops.times[0], 0.7, 0.01);
+    // The centre still belongs to "both": three quarters of the way from 50 to 150.
+    EXPECT_NEAR(v->PresentationCenter().X, 125, 1e-3);
+    RunFor(0.3);
+    ASSERT_EQ(stops.seen.size(), 2u);
+    EXPECT_EQ(stops.seen[1], (std::pair<std::string, bool>{"both", false}));
+    EXPECT_NEAR(stops.times[1], 1.0, 0.01);
+}
+
+TEST_F(Animations, NestedBlocksKeepTheirOwnSettingsAndContext) {
+    auto outer = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto inner = std::make_shared<View>(Rect{0, 0, 10, 10});
+    int outerContext = 0, innerContext = 0;
+    Stops stops;
+    Animation::Begin("outer", &outerContext);
+    Animation::SetDuration(1.0);
+    Animation::SetCurve(AnimationCurve::Linear);
+    Animation::SetDelegate(stops.Callback());
+    Animation::Begin("inner", &innerContext);
+    Animation::SetDuration(0.5);
+    Animation::SetDelegate(stops.Callback());
+    inner->SetAlpha(0.5f);
+    Animation::Commit();
+    outer->SetAlpha(0.5f);  // after the inner Commit, so this belongs to "outer"
+    Animation::Commit();
+    EXPECT_EQ(Animation::RunningCount(), 2u);
+    RunFor(0.6);
+    ASSERT_EQ(stops.seen.size(), 1u);
+    EXPECT_EQ(stops.seen[0], (std::pair<std::string, bool>{"inner", true}));
+    EXPECT_EQ(stops.contexts[0], &innerContext);
+    EXPECT_NEAR(stops.times[0], 0.5, 0.01);
+    EXPECT_FALSE(Animation::IsAnimating(inner.get()));
+    EXPECT_TRUE(Animation::IsAnimating(outer.get()));
+    EXPECT_NEAR(outer->PresentationAlpha(), 0.7f, 1e-4);  // 1 - 0.5 * 0.6
+    RunFor(0.5);
+    ASSERT_EQ(stops.seen.size(), 2u);
+    EXPECT_EQ(stops.seen[1], (std::pair<std::string, bool>{"outer", true}));
+    EXPECT_EQ(stops.contexts[1], &outerContext);
+    EXPECT_NEAR(stops.times[1], 1.0, 0.01);
 }
 
 TEST_F(Animations, TransformsTurnTheShortWayAndKeepTheirScale) {
@@ -135,6 +230,8 @@
     RunLoop::Main().RunOne();
     ASSERT_EQ(stops.seen.size(), 1u);
     EXPECT_FALSE(stops.seen[0].second);
+    // RunOne jumps to the next due timer, so only the time shows that the block did not run on.
+    EXPECT_NEAR(stops.times[0], 0.0, 0.01);
 }
 
 }  // namespace
